`history remove` offers no way to look before acting. It prints the data date and source folder of a release only after that release is gone, so a mistyped id that happens to be recorded takes out the wrong one. Please give `history remove` a `--dry-run` flag. It should apply the same refusals as a real removal, then say which release would go and what becomes of the order of the releases left, and remove nothing. `history add` should refuse the flag, and the command's help should describe it. Without the flag, `remove` should behave and print as it does now.

`Remove` gives the user the identifying facts too late. After the refusals it calls `store.Remove(id)`, and only then does `WriteOut` print the data date and the source folder. Those two facts are what tell a user whether an id is the right one. The refusals catch an id that is not recorded and the release in use, but a mistyped id that belongs to some other recorded release passes both. Getting that release back means still having its folder and adding it again, so a look beforehand is worth having.

I want the dry run to follow the same path as the removal and stop just before `store.Remove(id)`. A separate preview function would have to repeat the refusals, and the two could then drift apart. With one path, an id that is not recorded or is in use gives the same message either way. An interactive confirmation is the other obvious choice, but it fits a command-line tool badly when its command lines can also come from a batch.

How the history is opened needs care. Today `Remove` calls `OpenHistoryToRead()` first, so that a missing history is not begun, and then opens it with `OpenHistoryToRecord()`. Opening to record may create the file or set a damaged one aside, which a dry run has no business doing. So the dry run takes its `store` from `OpenHistoryToRead()` alone, and the real removal keeps both calls. I keep the first call as a discarded temporary instead of assigning over a store already opened to read, because that would leave a read connection open while the history is opened to record. The limit of this choice is that a history in a folder that cannot be written passes the dry run, although the real removal would fail there.

The preview should also say what happens to the order, since the help text already says that the releases either side of a removed one become neighbours. `Releases()` returns them oldest first by data date, so the entries before and after the found one are those neighbours. There are four cases: a release on both sides, only a later one, only an earlier one, and none. The helper reads the list again after `RecordedWithId` has read it. If another process has removed the release between the two reads, the helper returns an empty string, so it does not step past the end of the vector.

Take a history with releases 1, 2 and 3, with data of 2026-09-01, 2026-10-01 and 2026-11-01, and none of them in use. Today `history remove 2` prints "Removed release 2 (data of 2026-10-01, " followed by the source folder and the history file, and release 2 is gone. With `--dry-run` the output begins "Would remove release 2 (data of 2026-10-01, " and its first line ends in "; nothing removed.". The second line is "Then release 1 (data of 2026-09-01) and release 3 (data of 2026-11-01) are neighbours." For `history remove 3 --dry-run` the second line is "Then release 2 (data of 2026-10-01) is the newest."

`add` does not get a preview. It records a release without taking anything away, and `remove` can take out one recorded by mistake. Since both actions share one option list, `Add` has to refuse the flag explicitly; otherwise someone would type it, see no complaint and find the release recorded. That matches the way `Remove` treats `--date`. The refusal comes before the folder is read.

The option is needed only by this command, so I define it here next to the code that uses it, in the form the shared history options have: an empty value name makes it a flag. The comment above `Remove` says that it removes once the checks pass, so it has to mention the dry run. The success message keeps its exact wording, because both outputs are built from one shared string.

Tests should pin down that a dry run exits with 0 and leaves the recorded releases as they were, and that a removal of the same id afterwards still works. They should cover the four order lines, both refusals under the flag, a missing history that is still missing afterwards, and `history add` with `--dry-run` failing with nothing recorded. A removal without the flag should be checked against its present output.

@@ -28,10 +28,32 @@
   return *found;
 }
 
+const Option kHistoryDryRunOption{"dry-run", "", "remove: say what would be removed, and remove nothing"};
+
+// What becomes of the order of the history once release `id` is out of it, as a line of its own;
+// empty when no such release is recorded.
+std::string OrderWithout(HistoryStore& store, std::int64_t id) {
+  const std::vector<RecordedRelease> releases = store.Releases();
+  const auto found =
+      std::find_if(releases.begin(), releases.end(), [&](const RecordedRelease& release) { return release.id == id; });
+  if (found == releases.end()) return {};
+  const auto named = [](const RecordedRelease& release) {
+    return "release " + std::to_string(release.id) + " (data of " + release.facts.dataDate + ")";
+  };
+  const bool oldest = found == releases.begin();
+  const bool newest = found + 1 == releases.end();
+  if (oldest && newest) return "Then the history holds no release.\n";
+  if (oldest) return "Then " + named(*(found + 1)) + " is the oldest.\n";
+  if (newest) return "Then " + named(*(found - 1)) + " is the newest.\n";
+  return "Then " + named(*(found - 1)) + " and " + named(*(found + 1)) + " are neighbours.\n";
+}
+
 int Add(const Invocation& call) {
   // --db-dir is refused because add works on the folder named by its second argument, not on a
   // data folder.
   RefuseDbDir(call, "history add records the folder it is given");
+  // Refused rather than ignored: the release would be recorded all the same.
+  if (call.IsSet(kHistoryDryRunOption.name)) StopWith("--dry-run applies to history remove, not to history add");
   std::optional<std::string> given;
   if (call.IsSet(kHistoryDateOption.name)) {
     given = OptionText(call, kHistoryDateOption);
@@ -80,15 +102,17 @@
 }
 
 // remove: parses the id, checks that it is recorded and is not the release the data folder holds,
-// and only then removes it.
+// and only then removes it, or with --dry-run says what it would remove.
 int Remove(const Invocation& call) {
   RefuseDbDir(call, "history remove keeps the release of the data folder the program reads");
   // --date means something only to add; it is refused here rather than ignored.
   if (call.IsSet(kHistoryDateOption.name)) StopWith("--date applies to history add, not to history remove");
   // The id is parsed before the history is opened, so a malformed id never opens the file.
   const std::int64_t id = ReleaseIdArgument(ArgumentText(call, 1));
-  OpenHistoryToRead();  // a history that is not there is not begun by removing from it
-  HistoryStore store = OpenHistoryToRecord();
+  const bool dryRun = call.IsSet(kHistoryDryRunOption.name);
+  if (!dryRun) OpenHistoryToRead();  // a history that is not there is not begun by removing from it
+  // A dry run only reads: opening to record may create the file or set a damaged one aside.
+  HistoryStore store = dryRun ? OpenHistoryToRead() : OpenHistoryToRecord();
   try {
     const auto removed = RecordedWithId(store, id);
     if (!removed) {
@@ -102,10 +126,15 @@
       StopWith("release " + std::to_string(id) + " (data of " + removed->facts.dataDate + ") is the release in use (" +
                FromPath(DataFolder(call)) + "): it cannot be removed; nothing removed");
     }
+    const std::string text = "release " + std::to_string(id) + " (data of " + removed->facts.dataDate + ", " +
+                             removed->facts.source + ") from " + PathText(store.File());
+    if (dryRun) {
+      WriteOut("Would remove " + text + "; nothing removed.\n" + OrderWithout(store, id));
+      return kExitOk;
+    }
     // Reached only after both refusals, so a refused removal never changes the store.
     store.Remove(id);
-    WriteOut("Removed release " + std::to_string(id) + " (data of " + removed->facts.dataDate + ", " +
-             removed->facts.source + ") from " + PathText(store.File()) + ".\n");
+    WriteOut("Removed " + text + ".\n");
   } catch (const HistoryError& error) {
     StopWith(std::string("nothing removed: ") + error.what());
   }
@@ -119,7 +148,8 @@
                 {{"ACTION", "add records the folder DIR; remove takes out the release RELEASE"},
                  {"DIR|RELEASE",
                   "a folder holding " + DataFileNames() + ", or a release id 'qorvanta-cli releases' lists"}},
-                {kHistoryDateOption}, "qorvanta-cli history add ~/releases/2026-11 --date 2026-11-01",
+                {kHistoryDateOption, kHistoryDryRunOption},
+                "qorvanta-cli history add ~/releases/2026-11 --date 2026-11-01",
                 "add checks the folder as install-db checks it and installs nothing. The history\n"
                 "(history.sqlite in the per-user folder above Files/DBI) keeps every release once: a\n"
                 "release already recorded is not recorded again (exit 0, and it says so). A release is\n"
@@ -127,7 +157,9 @@
                 "modification time of its two files (the files carry no date of their own).\n"
                 "remove takes a release recorded by mistake out of the history, all or nothing; the\n"
                 "releases either side of it become neighbours. The release in use (that of the data\n"
-                "folder the program reads) is not removed (exit 2). --db-dir does not apply.") {}
+                "folder the program reads) is not removed (exit 2). With --dry-run, remove makes the\n"
+                "same checks, says which release would go and what becomes of the order of the\n"
+                "others, and removes nothing. --db-dir does not apply.") {}
 
   // The first argument picks the action; anything but add or remove stops with an error, and since
   // StopWith never returns, no return follows it.
